Converting Hershey text into a stroked font allocates memory it does not need. Vertex, glyph and point storage grows step by step although the sizes can be known beforehand, and the conversion composes an error prefix for each glyph even when that glyph is fine. Cut this waste so that generating a font does less work, with the same fonts and the same error messages as today.

The waste sits in two loops. When a record is parsed, the loop over `*pair_count` fills `glyph.vertices`, which starts empty, so the vector reallocates and copies as it grows. In `stroked_font_from_hershey`, `font.points` and `font.glyphs` grow in the same way across the whole font. That loop also builds `which` at the top of each iteration, although only the failing checks read it. The finished prefix is usually too long for a small-string buffer, so a good glyph probably pays for at least one heap allocation whose text is then thrown away.

The sizes are available before either loop starts. A record's count includes the pair of edges, so `*pair_count - 1` is an upper bound on its vertices. Pen lifts are counted too, so the bound can be somewhat high, but counting the lifts exactly would mean reading the coordinates twice. The subtraction relies on the count already being at least 1 at this point, and a count of exactly 1 reserves nothing. For the conversion, I sum `vertices.size()` over the first `wanted` glyphs only, because the records after them are left out of the font.

For the prefix, I turn `which` into a lambda that composes the same text on demand, and each of the three checks calls it. Repeating the concatenation at each check would avoid the string as well, but it would leave three copies of the wording to keep in step. The lambda captures by reference, which is safe because it is called only within the iteration that defines it. I also considered using the point total to reject an oversized font before the loop. That could change which error comes first, for example when an earlier glyph has a bad advance, so the `std::uint16_t` check stays inside the loop and the total serves only for the reservation.

Take the record `    7  8MWRF R RRT RNT R`, which a test already parses. Its eight pairs are the edges, four pen lifts and three vertices: (0, -12), (0, 2) and (-4, 2). Today the vector typically reallocates on the way to three elements. With the reservation it allocates once, with room for seven, and holds the same three vertices. On the failure side, take a layout starting at 32 whose second glyph has number 700 and an advance of 256. Both the present and the new code report "character 33 (glyph 700): advance 256 is out of range", but the new code builds no prefix for the first glyph if that one passes.

Callers see no difference in results, since vector equality compares elements and ignores capacity. A test should therefore pin down behaviour instead of allocation counts: the full message for each of the three per-glyph failures, including the character and glyph number, and a conversion where the glyph list is longer than the character range, so that the surplus records still contribute nothing.

@@ -102,6 +102,9 @@
         return std::nullopt;
     }
 
+    // The count is at least 1 here, and its first pair holds the edges, so this is the most vertices
+    // the record can have. Pen lifts are counted too and leave a little of the room unused.
+    glyph.vertices.reserve(static_cast<std::size_t>(*pair_count - 1));
     bool next_is_pen_down = false;
     for (int i = 0; i < *pair_count; ++i) {
         auto x = reader.coordinate_char();
@@ -190,19 +193,28 @@
     // Starting at the baseline keeps the descent at 0, never negative, when no point lies below
     // it.
     int lowest = cap_height;
+    // Only the wanted glyphs count towards the storage, as later records are left out. A total too
+    // large for the font file is refused in the loop, which can name the character.
+    std::size_t point_total = 0;
+    for (int i = 0; i < wanted; ++i) point_total += glyphs[i].vertices.size();
+    font.glyphs.reserve(static_cast<std::size_t>(wanted));
+    font.points.reserve(point_total);
     for (int i = 0; i < wanted; ++i) {
         const HersheyGlyph& source = glyphs[i];
-        const std::string which = "character " + std::to_string(layout.first_char + i) + " (glyph " +
-                                  std::to_string(source.number) + "): ";
+        // Called only when a check fails, so a good glyph does not pay for composing the text.
+        const auto which = [&] {
+            return "character " + std::to_string(layout.first_char + i) + " (glyph " +
+                   std::to_string(source.number) + "): ";
+        };
         const int advance = source.right - source.left;
         if (!fits<std::uint8_t>(advance)) {
-            error = which + "advance " + std::to_string(advance) + " is out of range";
+            error = which() + "advance " + std::to_string(advance) + " is out of range";
             return std::nullopt;
         }
         // Checking the sum covers both the start index and the point count narrowed below, since
         // neither can exceed it.
         if (!fits<std::uint16_t>(static_cast<int>(font.points.size() + source.vertices.size()))) {
-            error = which + "the font has more points than its file can hold";
+            error = which() + "the font has more points than its file can hold";
             return std::nullopt;
         }
         StrokedGlyph glyph{static_cast<std::uint8_t>(advance), static_cast<std::uint16_t>(font.points.size()),
@@ -213,7 +225,7 @@
             const int x = vertex.x - source.left;
             const int y = vertex.y - layout.cap_line;
             if (!fits<std::int8_t>(x) || !fits<std::int8_t>(y)) {
-                error = which + "point (" + std::to_string(x) + ", " + std::to_string(y) + ") is out of range";
+                error = which() + "point (" + std::to_string(x) + ", " + std::to_string(y) + ") is out of range";
                 return std::nullopt;
             }
             font.points.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), vertex.pen_down});
